When desktop-file-validate is installed, each autostart entry the tests check starts two shells, one to look for the tool and one to run it. Process start-up is probably most of the check's cost, so please make each check need just one shell. A missing tool must still skip the check, and complaints or a silent failure of the validator must still be reported.

validatorComplaints does its work in two steps today. It first calls std::system with a `command -v desktop-file-validate` line, and returns std::nullopt when that exits non-zero. Only then does it build the real command and hand it to popen. Both calls start a shell, so with the tool installed every checked path pays for two shells, and the first of them yields only a yes or no. The validator reads one small file, so I expect process start-up to be most of the cost, although I have not measured it.

The lookup and the run can share the shell that popen starts. The command line begins with the same `command -v` test and exits with a reserved status, 99, when the tool is absent. Otherwise it goes on to the validator. I use `exec` for that last step, so that the validator takes over the shell's process and needs no further child. Remembering the lookup result in a static would also save shells, but the first check would still start two, and the function would gain state it does not need.

The shell already reports 127 for a command it cannot find, so dropping the lookup and testing for 127 looks simpler. However, a validator that is installed but cannot load a shared library usually ends with 127 as well. Today that counts as a failure, and reading it as "not installed" would quietly weaken the test. Keeping the explicit lookup with its own status avoids this. I also look at the status only when nothing was printed, so any text from the validator is still returned as a complaint. A validator that silently exits with 99 would be mistaken for a missing one, which I accept as very unlikely.

Take an entry at /tmp/x/kestrelon.desktop. If the tool is installed and has no complaints, the present lines start two shells and return an empty string; the new lines start one shell and return the same empty string. If the tool is missing, the lookup shell fails and the result is std::nullopt at present. With the new command the single shell exits with 99 and prints nothing, so the result is again std::nullopt. If the validator exits with 1 without output, both versions return "desktop-file-validate failed".

The wait status from pclose has to be decoded before it is compared with 99, which is what WIFEXITED and WEXITSTATUS from sys/wait.h do. A validator killed by a signal does not satisfy WIFEXITED, so it still counts as a failure, and so does a pclose that returns -1. The single quotes around the path and the `2>&1` on the validator stay, so the path handling and the captured streams do not change. The function keeps its signature and its meaning, so its callers need no change, and the existing expectation of an empty string remains the right check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,19 +30,28 @@
 // desktop-file-validate's complaints about `path` (empty when it has none); nothing when the tool
 // is missing.
 std::optional<std::string> validatorComplaints(const fs::path& path) {
-    // `command -v` exits non-zero when the tool is not installed. The caller then gets no value
-    // and skips the validator check instead of failing.
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return std::nullopt;
-    // Single quotes hand the temporary path to the shell as one word. `2>&1` folds stderr into the
-    // captured text, so complaints on either stream count.
-    const std::string command = "desktop-file-validate '" + path.string() + "' 2>&1";
+    // One shell both looks the tool up and runs it. It exits with this status when the tool is not
+    // installed. The shell's own 127 would not do: an installed validator that cannot load its
+    // libraries ends with 127 too, and that must count as a failure.
+    constexpr int kToolMissing = 99;
+    // `exec` lets the validator take over the shell's process. Single quotes hand the temporary
+    // path to the shell as one word. `2>&1` folds stderr into the captured text, so complaints on
+    // either stream count.
+    const std::string command = "command -v desktop-file-validate >/dev/null 2>&1 || exit " +
+                                std::to_string(kToolMissing) + "; exec desktop-file-validate '" +
+                                path.string() + "' 2>&1";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char chunk[512];
         while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
-        // A validator that exits non-zero without printing anything still yields a non-empty
-        // string. That way the caller's expectation of "" fails.
-        if (::pclose(pipe) != 0 && output.empty()) output = "desktop-file-validate failed";
+        const int status = ::pclose(pipe);
+        if (status != 0 && output.empty()) {
+            // Without the tool the caller gets no value and skips the validator check.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kToolMissing) return std::nullopt;
+            // A validator that exits non-zero without printing anything still yields a non-empty
+            // string. That way the caller's expectation of "" fails.
+            output = "desktop-file-validate failed";
+        }
     }
     return output;
 }
